`pedhost db init` reports its result only as Portuguese sentences. A script that wants the path of the backup, or needs to know whether the database was created, replaced or merely filled, has to pick that out of prose. Please add a `--json` option that prints the result of a successful run on standard output as a single-line JSON object. It should carry the database, the outcome, the backup path, whether the routines were created, and the sample row counts. Questions, refusals and failures stay as text on standard error, and the exit statuses and the normal report stay as they are. The usage text should describe the option.

After the declined case returns 1, the function writes its whole report straight to `out` as sentences: what happened to the database, where the copy of the previous one is, which tables and routines were created, and how many sample rows were stored. This suits a person at a terminal, but it is the only form the result has.

The values a script would want are already separate in `result`. `Replaced` and `CreatedFile` tell what became of the database, `Backup` is a path, and `Branches`, `Clients`, `Orders` and `Items` are counts. They lose that structure when they are put into words. To recover the backup path, a caller has to search for the line that starts with `Cópia do banco anterior: ` and cut off the prefix, and any rewording of that sentence would break the script without warning.

The exit status does not fill the gap. The success path returns 0 whether the file was created, replaced or only filled, so a script that treats a replacement differently has to read the text. Giving each outcome its own status would break callers that take 0 as success, so I leave the statuses alone and offer a second form of the same report.

I choose an explicit `--json` option. A plain `key=value` listing would need its own quoting rules for paths, whereas JSON already defines them, and QtCore brings `QJsonObject` and `QJsonDocument`, so the two extra includes come from a library this code already uses. Switching to JSON automatically when the output is not a terminal would change what existing pipelines receive today, so the option has to be asked for.

Parsing needs one more flag beside `yes` and one more branch in the option chain. The flag stays a local variable and does not go into `InitOptions`, because it affects only how the result is printed and the database work has no use for it. `--json` also has no dependency on `--force` or `--sample`, so no new check for a bad combination is needed.

With both forms printed in the function body, the report would become a long branch, so I move the sentences into `printText` and put the new form in `printJson`, both in the unnamed namespace. Each takes the database settings, the result, whether sample data was requested, and the stream. The end of the command then only chooses between the two, and 0 is returned after either of them.

One decision must not be made twice. The present conditional tests `Replaced` before `CreatedFile`, and its comment explains why: a replacement is called a replacement even if `CreatedFile` is set as well. If each printer repeated that test, the two forms could drift apart and disagree about the same run. `outcomeOf` therefore makes the choice once and returns both the Portuguese words and a fixed name, `replaced`, `created` or `filled`. The comment about the order moves there with the test.

The JSON names are English and independent of the sentences, so the Portuguese wording can change later without affecting a script. The object always has the same five keys: `backup`, `database`, `outcome`, `routines` and `sample`. When there is no backup, `backup` is null, and when no sample data was requested, `sample` is null. I prefer null to a missing key because a reader can then look up any key without first testing for it. It also separates "no sample data was requested" from a count of zero.

`routines` is a boolean that is true for Firebird, the same condition that today selects the sentence about `PARAM`, `INSTR` and `LISTA_CLIENTE`. I do not list the four tables, because the present sentence names the same four on every successful run, so the list would tell a script nothing that exit status 0 does not.

Take `db init --json --sample` on a SQLite path that does not exist yet. Under the present lines `--json` matches none of the known options, so `err` receives `pedhost db init: opção desconhecida --json` followed by the usage, and the status is 2. Under the new lines, if the target is `/tmp/a.db` and the result counts 2 branches, 3 clients, 5 orders and 9 items, `out` receives `{"backup":null,"database":"/tmp/a.db","outcome":"created","routines":false,"sample":{"branches":2,"clients":3,"items":9,"orders":5}}` and a newline, with status 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Without `--json`, the same run still prints `Banco de dados /tmp/a.db: criado.`, then the sentence about the tables, then the line with the counts. The literals and their order carry over unchanged into `printText`, and this matters because existing tests or scripts may compare that text. The synopsis gains `[--json]` at its end, so the part before it reads as it does now.

The JSON is useful only if nothing else is mixed into the same stream. A declined replacement writes `Nada foi alterado.` to `err` and returns 1 before either printer is reached, so `out` has no object in that case. I keep errors as text and do not invent a JSON error object, because the exit status already tells a script that there is no result to read. The usage says so, and so does the opening comment, which would otherwise still claim that the result is always put into words.

Paths need some care. The target and the backup go into the object as `QString`, so Qt does the escaping of quotes and backslashes, and the compact document is written as UTF-8, the same encoding `toStdString` gives the sentences. The counts are converted to `qint64`, which has its own `QJsonValue` constructor, so the overload chosen does not depend on the exact integer type of the fields. It still has to be checked that the host's command line hands `--json` on with the other arguments after `db`. It probably does, since only the host's own options are taken out there.

A test should parse `out` as JSON and check the five keys, rather than compare the raw string. The cases worth pinning down are a new file with sample data, a new file without it where `sample` is null, and a confirmed replacement where `outcome` is `replaced` and `backup` names the copy. A declined replacement with `--json` should leave `out` empty and return 1. One run without the option should confirm that the sentences are as before.

@@ -1,13 +1,16 @@
 /*
  * Carries out the db init command: the arguments are checked in full before the database is
- * touched, then InitializeDatabase does the work and its result is put into words. Results go to
- * out; questions, refusals and failures go to err. A replacement is confirmed through a callback
+ * touched, then InitializeDatabase does the work and its result is put into words or, with --json,
+ * into one JSON object for programs. Results go to out; questions, refusals and failures go to err,
+ * as text in both forms. A replacement is confirmed through a callback
  * that asks on the console, which the caller supplies, so the same code runs with a terminal or
  * with another stream.
  */
 #include "DbCommand.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
 #include <string>
@@ -15,13 +18,15 @@
 
 namespace {
 
-const char kUsage[] = "uso: pedhost db init [--sample] [--force [--yes]] [--db CAMINHO]\n"
+const char kUsage[] = "uso: pedhost db init [--sample] [--force [--yes]] [--db CAMINHO] [--json]\n"
                       "  Cria as tabelas e as rotinas do módulo de pedidos no banco de dados das\n"
                       "  configurações (Database/Path, Database/Host, Database/Port) ou de --db.\n"
                       "  --sample  grava também os dados de exemplo (filiais, clientes e pedidos)\n"
                       "  --force   recria um banco de dados que já tem as tabelas: pergunta antes e\n"
                       "            guarda uma cópia dele ao lado (CAMINHO.bak-AAAAMMDD-HHMMSS)\n"
                       "  --yes     confirma a substituição sem perguntar (necessário sem terminal)\n"
+                      "  --json    escreve o resultado como um objeto JSON em uma linha, para scripts;\n"
+                      "            perguntas, recusas e falhas continuam como texto na saída de erros\n"
                       "  Um banco em uso por outro programa nunca é substituído.\n"
                       "  A senha vem de Database/Password em pedhost.ini ou da variável PED_DB_PASSWORD.\n";
 
@@ -43,6 +48,60 @@
     // " SIM " is accepted; an empty line, or "yes", declines.
     const QString reply = QString::fromStdString(answer).trimmed().toLower();
     return reply == "s" || reply == "sim";
+}
+
+// What became of the database: the words of the text report and the fixed name in the JSON one.
+struct Outcome {
+    const char* Words;
+    const char* Name;
+};
+
+Outcome outcomeOf(const InitResult& result)
+{
+    // Replaced is tested first, so a replacement is called that even if CreatedFile is set as
+    // well.
+    if (result.Replaced)
+        return {"substituído por um novo", "replaced"};
+    if (result.CreatedFile)
+        return {"criado", "created"};
+    return {"preenchido (já existia, vazio)", "filled"};
+}
+
+// The result as sentences, for a person.
+void printText(const DatabaseSettings& database, const InitResult& result, bool sample, std::ostream& out)
+{
+    out << "Banco de dados " << DatabaseTarget(database).toStdString() << ": " << outcomeOf(result).Words << ".\n";
+    if (!result.Backup.isEmpty())
+        out << "Cópia do banco anterior: " << result.Backup.toStdString() << "\n";
+    out << "Tabelas FILIAL, CLIENTE, PEDIDO e ITEMPEDIDO criadas"
+        << (database.Kind == DatabaseKind::Firebird ? "; rotinas PARAM, INSTR e LISTA_CLIENTE criadas.\n" : ".\n");
+    if (sample)
+        out << "Dados de exemplo: " << result.Branches << " filiais, " << result.Clients << " clientes, "
+            << result.Orders << " pedidos, " << result.Items << " itens.\n";
+    else
+        out << "Sem dados de exemplo: as tabelas estão vazias.\n";
+}
+
+// The result as one JSON object on one line, for a program. The keys are always all there: backup
+// is null when no copy was made, sample is null when no sample data was asked for.
+void printJson(const DatabaseSettings& database, const InitResult& result, bool sample, std::ostream& out)
+{
+    QJsonValue rows(QJsonValue::Null);
+    if (sample) {
+        QJsonObject counts;
+        counts["branches"] = static_cast<qint64>(result.Branches);
+        counts["clients"] = static_cast<qint64>(result.Clients);
+        counts["orders"] = static_cast<qint64>(result.Orders);
+        counts["items"] = static_cast<qint64>(result.Items);
+        rows = counts;
+    }
+    QJsonObject report;
+    report["database"] = DatabaseTarget(database);
+    report["outcome"] = QString::fromUtf8(outcomeOf(result).Name);
+    report["backup"] = result.Backup.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.Backup);
+    report["routines"] = database.Kind == DatabaseKind::Firebird;
+    report["sample"] = rows;
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 } // namespace
@@ -78,6 +137,7 @@
     }
     InitOptions options;
     bool yes = false;
+    bool json = false;
     for (const QString& a : args.mid(1)) {
         if (a == "--sample") {
             options.Sample = true;
@@ -85,6 +145,8 @@
             options.Force = true;
         } else if (a == "--yes") {
             yes = true;
+        } else if (a == "--json") {
+            json = true;
         } else {
             err << "pedhost db init: opção desconhecida " << a.toStdString() << "\n" << kUsage;
             return 2;
@@ -125,22 +187,9 @@
         err << "Nada foi alterado.\n";
         return 1;
     }
-    const bool firebird = settings.Database.Kind == DatabaseKind::Firebird;
-    // Replaced is tested first, so a replacement is called that even if CreatedFile is set as
-    // well.
-    out << "Banco de dados " << DatabaseTarget(settings.Database).toStdString() << ": "
-        << (result.Replaced      ? "substituído por um novo"
-            : result.CreatedFile ? "criado"
-                                 : "preenchido (já existia, vazio)")
-        << ".\n";
-    if (!result.Backup.isEmpty())
-        out << "Cópia do banco anterior: " << result.Backup.toStdString() << "\n";
-    out << "Tabelas FILIAL, CLIENTE, PEDIDO e ITEMPEDIDO criadas"
-        << (firebird ? "; rotinas PARAM, INSTR e LISTA_CLIENTE criadas.\n" : ".\n");
-    if (options.Sample)
-        out << "Dados de exemplo: " << result.Branches << " filiais, " << result.Clients << " clientes, "
-            << result.Orders << " pedidos, " << result.Items << " itens.\n";
+    if (json)
+        printJson(settings.Database, result, options.Sample, out);
     else
-        out << "Sem dados de exemplo: as tabelas estão vazias.\n";
+        printText(settings.Database, result, options.Sample, out);
     return 0;
 }
